When soak-script is called wrongly, it prints one bare usage line, whatever the mistake. That line does not say whether the argument count, SEED or FRAMES was wrong, nor what the two words mean. The error output should state the first problem found, quoting a refused argument, and then explain both arguments. The exit code stays 2, and correct calls behave as before.

At present main joins three tests in one condition: argc differs from 3, Number refuses argv[1], or Number refuses argv[2]. All three lead to the same fprintf of "usage: soak-script SEED FRAMES" and a return of 2. By the time the text is printed, the program no longer knows which test failed, so it cannot tell the user. The text also leaves out that FRAMES counts game frames rather than seconds, and that SEED makes a script repeatable.

The cause is the joined condition, so I split it into three checks in the same order. Each check hands its own sentence to one helper, which prints that sentence and then the usage text on stderr, and returns 2. Rewording the single line alone would explain the arguments but still not say which one was refused. A fourth check for a help option is not needed: a lone "--help" fails the count check and so gets the full explanation anyway. The longer text goes next to kFramesPerSecond, because it states the rate of 70 a second and gives 4200 frames as a minute, and both figures depend on that constant. Anyone who changes the rate then has the text right under it.

Take the call "soak-script 7 1e6". Number requires the parse to end at the end of the word, so it refuses "1e6", and today the user sees only the usage line, with no hint that the exponent is the trouble. With the new checks the first line reads: soak-script: FRAMES must be a whole number below 2^64, in digits alone, not "1e6". The explanation follows it. For "soak-script 7" the present output is again the same usage line, while the new first line says that 2 arguments were expected and 1 was given.

Number gives one false for malformed words and for values too large for uint64_t, so the sentence has to be true of both. That is why it names the limit as well as the digits: a negative number, a word with trailing letters and a value of 2^64 or more are all answered correctly by it. If both arguments are bad, only SEED is reported, and FRAMES comes up on the next try. I accept that, since the usage text below already covers both. The refused word goes through a %s argument and not into the format string, so a percent sign in it is printed as typed.

The usage line keeps its exact wording, but it is no longer the first line on stderr. Anything that compares the whole error output would notice, and I still have to check for that, though a search for the line keeps working. Stdout stays empty on a wrong call, so a redirected script file gets no error text. A test should pin down exit code 2, the empty stdout and the name in the first line for a wrong count, a bad SEED and a bad FRAMES.

@@ -38,6 +38,13 @@
 };
 
 constexpr int kFramesPerSecond = 70;
+// What a wrong command line gets, after the line that says what is wrong with it.
+constexpr char kUsage[] =
+    "usage: soak-script SEED FRAMES\n"
+    "Writes a random script for the runner to standard output.\n"
+    "  SEED    picks the script: the same SEED and FRAMES give the same one\n"
+    "  FRAMES  the least number of game frames to play, at 70 a second (4200 is a minute)\n"
+    "Both are whole numbers, in digits alone.\n";
 // Few lives, so that a game let go is soon over; the keys after it, every 2 s, answer the
 // high-score screen whenever the game ends in that time.
 constexpr int kMostLives = 2;
@@ -289,14 +296,24 @@
   return ec == std::errc{} && end == word.data() + word.size();
 }
 
+// Says what is wrong with the command line, then how to write it; returns the exit code for it.
+int Misused(const std::string& problem) {
+  std::fprintf(stderr, "soak-script: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// What is wrong with an argument that Number refuses.
+std::string NotANumber(const std::string& name, const std::string& word) {
+  return name + " must be a whole number below 2^64, in digits alone, not \"" + word + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 0, frames = 0;
-  if (argc != 3 || !Number(argv[1], seed) || !Number(argv[2], frames)) {
-    std::fprintf(stderr, "usage: soak-script SEED FRAMES\n");
-    return 2;
-  }
+  if (argc != 3) return Misused("expected 2 arguments, got " + std::to_string(argc - 1));
+  if (!Number(argv[1], seed)) return Misused(NotANumber("SEED", argv[1]));
+  if (!Number(argv[2], frames)) return Misused(NotANumber("FRAMES", argv[2]));
   Generator generator(seed, frames);
   std::cout << generator.Script();
   return std::cout.flush() ? 0 : 1;
